The refusal tests in GenericAccessTest promise that a refused request changes nothing, but their state check is too coarse. It records the configuration reactor only as printed text and the state machines only as a count, so a replacement goes unnoticed. It also ignores effects that wait in the activity loop, and a mismatch does not name what changed. The check should recognise objects by identity, look again after pending work has run and name each difference. Please also cover more refused operations and unsuitable arguments, and check what deleting a state machine or rebuilding the reactor changes.

The two refusal tests rest on one idea: take a snapshot, send a request that must throw, take another snapshot and compare. The exception type is checked directly, so that half is sound. The other half is only as good as snapshot(), and snapshot() folds everything into a single std::string. Whatever does not survive the conversion to text cannot be noticed by the comparison.

The clearest loss is the configuration reactor. The present line appends Value(agent().configReactor()).text(), and Value documents that a framework object prints as its type name. Two different ConfigReactor objects therefore print the same text. The "bool for a directory" case asks for a set of configReactor with a bad first value, and the worst outcome there is a reactor that was torn down and rebuilt before the refusal. That is exactly what the string is unable to show.

The state machines have the same weakness in another form. The snapshot records reactor().gpioLedStateMachine().size(), so replacing Led1's machine with a fresh one leaves the count at 1. The read-only pointer case tries to set corvelGpioLedConfig on the machine, yet that pointer is not part of the snapshot at all. If the set took effect and then threw, the test would compare only the other parts.

A concrete example helps. Suppose a faulty set deletes the reactor, builds an equivalent one and then throws RangeException, with the pins still at "0100". Under the present lines, the reactor's text, the count of 1 and the pins are all equal before and after, so the reactor's replacement leaves no trace in them. Under the new lines, the configReactor part holds a different object, and the difference text contains both "configReactor was " and "configReactor is ".

I want to compare objects, not descriptions of objects. Member and Members already exist in the generic interface, and a Member is a Name beside a Value with a defaulted equality. A snapshot that returns Members gives every part a readable key and keeps object pointers as wrapped counted pointers. Value's equality on those probably compares the pointers themselves, and the rebuild test pins this down, because it requires the snapshot to tell two reactors of the same type apart.

One alternative is to keep the string and append the address form from valueToStrepOfRawPtr, which the exception header provides. That separates two objects that are alive together, but a string holds no reference. A reactor that is destroyed and rebuilt could land on the same address and look unchanged. A Value holds a counted pointer, so the old object stays alive while its snapshot does, and its address cannot be reused.

The snapshot also has to survive the damage it is meant to report. Today it calls machine() and reactor(), and the fixture implements both by dereferencing a pointer from the harness. If a whole-collection delete really removed the machines, the comparison would dereference null instead of failing cleanly. I read the harness pointers directly and leave out the parts that have no object to come from. A lost machine then appears as parts that were there before and are not there afterwards.

Comparing two Members vectors with EXPECT_EQ would be correct but hard to read, since Member has no printing operator of its own. I prefer a small function that returns the differences in words: a part missing from the later snapshot is written with "was" and its old text, and a part new in the later one with "is" and its new text. If red lit wrongly beside green, the result would be "pins was 0100; pins is 0110; ". Equal snapshots give an empty string, which is what a refusal has to produce.

There is also a question of timing. Entity mutators queue their notifications, and the activity loop delivers them later. A request that changes something outside the snapshot and then throws could look harmless at first and take effect only when the loop runs. So each refusal is checked twice, once immediately and once after world_.runPending(). I also run pending work before the first snapshot, so that nothing left over from the setup can be blamed on a refused request.

Both tests currently declare the same local Case struct and repeat the same loop, differing only in the exception type. With a second check inside the loop, that duplication becomes a way for the two tests to drift apart. I move Case and the loop into the fixture class, with the expected exception as a template parameter. The lists stay in their tests, where the reader needs them, and the existing cases keep their requests and their exception types.

With a stricter check in place, more cases are worth having. On the unsupported side I add iterating a pointer, deleting a procedure, setting or deleting a member of a plain value, and invoking a pointer or a collection. Unknown names are currently tried with get and invoke, so I add set, delete and iterate. The interface documents OperationNotSupportedException for each of these, either because the name is unknown, because the entry does not allow the operation, or because a key is given to an attribute that takes none.

On the value side, asU32 accepts any integer that fits, so -1 and 0.5 are both refused for a pin value. Named arguments need attention too, because a named argument is never used by position. Passing only value leaves led missing, and passing led with brightness leaves value missing. Swapping the LED and mapping directories offers a real entity of the wrong type. All of these have to raise RangeException.

The same comparison sharpens two tests of requests that succeed. Deleting Led2's machine should remove that one part and nothing else from the snapshot, so I expect exactly the "gpioLedStateMachine/Led2 was " entry with the machine's text. The second delete should then leave the snapshot alone. Setting configReactor from the values it was built from should also move nothing, which says more than the present pointer comparison does.

The reactor test doubles as a check on the snapshot itself. After the delete, the difference has to include "configReactor is (null); ", which also exercises the path without a reactor. After the rebuild, the old and new reactors must print the same text while the difference still names configReactor and Led1's machine. Without such a check, a comparison that never noticed anything would pass every refusal. No existing expectation is loosened, and the work needs no new include, because Members, std::find and std::function are all available here already.

@@ -14,22 +14,66 @@
 
 using namespace Zel::GenericIf;
 
-// Adds snapshot, which folds everything a refused request could have changed into one string, so
-// that equality before and after shows nothing moved.
+// Adds snapshot, which lists what a request could have changed as named parts, objects by
+// identity; moved, which says in words how two snapshots differ; and expectRefused, which holds a
+// list of requests to raising one exception and moving nothing.
 class GenericAccessTest : public IntrospectionFixture {
  protected:
-  // Everything a refused request could have touched.
-  std::string snapshot() {
-    // Starts from Led1's pin string, then appends the flashing and initialized flags, the reactor
-    // pointer, the number of state machines, Led1's light setting and the machine's clock.
-    std::string state = pins();
-    state += machine().flashingState() ? " lit" : " dark";
-    state += machine().initialized() ? " initialized" : " uninitialized";
-    state += " " + Value(agent().configReactor()).text();
-    state += " " + std::to_string(reactor().gpioLedStateMachine().size());
-    state += " " + Value(world_.ledDir()->leds("Led1")->lightSetting()).text();
-    state += " clock:" + Value(machine().clock()).text();
+  // One request that the interface has to refuse.
+  struct Case {
+    char const* what;
+    std::function<void()> request;
+  };
+
+  // What a request could have touched, part by part. The snapshot keeps its objects alive, so a
+  // replacement never passes for the object it replaced. Without a reactor or without Led1's
+  // machine their parts are left out, which a comparison reports like any other change.
+  Members snapshot() {
+    Members state{{"pins", Value(pins())},
+                  {"lightSetting", Value(world_.ledDir()->leds("Led1")->lightSetting())},
+                  {"configReactor", Value(agent().configReactor())}};
+    if (Pinlamp::ConfigReactor* const current = world_.reactor()) {
+      for (Member const& member : membersOf(current->gpioLedStateMachine())) {
+        state.push_back({"gpioLedStateMachine/" + member.key.stdString(), member.value});
+      }
+    }
+    if (Pinlamp::GpioLedStateMachine* const led1 = world_.machine("Led1")) {
+      state.push_back({"flashingState", Value(led1->flashingState())});
+      state.push_back({"initialized", Value(led1->initialized())});
+      state.push_back({"corvelGpioLedConfig", Value(led1->corvelGpioLedConfig())});
+      state.push_back({"hwLedConfig", Value(led1->hwLedConfig())});
+      state.push_back({"clock", Value(led1->clock())});
+    }
     return state;
+  }
+
+  // Each part that differs, with its old and its new text; "" when the snapshots agree.
+  static std::string moved(Members const& before, Members const& after) {
+    std::string differences;
+    for (Member const& part : before) {
+      if (std::find(after.begin(), after.end(), part) == after.end()) {
+        differences += part.key.stdString() + " was " + part.value.text() + "; ";
+      }
+    }
+    for (Member const& part : after) {
+      if (std::find(before.begin(), before.end(), part) == before.end()) {
+        differences += part.key.stdString() + " is " + part.value.text() + "; ";
+      }
+    }
+    return differences;
+  }
+
+  // Every request raises Refusal and moves nothing, neither at once nor through queued work.
+  template <class Refusal>
+  void expectRefused(std::vector<Case> const& refused) {
+    world_.runPending();
+    Members const before = snapshot();
+    for (Case const& c : refused) {
+      EXPECT_THROW(c.request(), Refusal) << c.what;
+      EXPECT_EQ(moved(before, snapshot()), "") << c.what;
+      world_.runPending();
+      EXPECT_EQ(moved(before, snapshot()), "") << c.what << ", after pending work";
+    }
   }
 };
 
@@ -76,11 +120,16 @@
   EXPECT_EQ(get(reactor(), "gpioLedStateMachine", "Led2"), members[1].value);
   EXPECT_TRUE(get(reactor(), "gpioLedStateMachine", "Led9").isEmpty());
 
-  // Deleting returns the removed machine and takes it out of the harness; a second delete finds
-  // nothing and gives an empty value.
+  // Deleting returns the removed machine and takes out that one alone; a second delete finds
+  // nothing, gives an empty value and moves nothing.
+  Members const withBoth = snapshot();
   EXPECT_EQ(del(reactor(), "gpioLedStateMachine", "Led2"), members[1].value);
   EXPECT_EQ(world_.machine("Led2"), nullptr);
+  Members const withOne = snapshot();
+  EXPECT_EQ(moved(withBoth, withOne),
+            "gpioLedStateMachine/Led2 was " + members[1].value.text() + "; ");
   EXPECT_TRUE(del(reactor(), "gpioLedStateMachine", "Led2").isEmpty());
+  EXPECT_EQ(moved(withOne, snapshot()), "");
 }
 
 TEST_F(GenericAccessTest, SetsAndDeletesTheConfigReactorWithItsThreeValues) {
@@ -88,13 +137,17 @@
   Arguments const values{world_.mappingDir(), world_.ledDir(), world_.pinDir()};
 
   // While a reactor exists, set returns the present one and builds no other.
+  Members const before = snapshot();
   EXPECT_EQ(set(agent(), "configReactor", values), Value(first));
   EXPECT_EQ(agent().configReactor(), first);
+  EXPECT_EQ(moved(before, snapshot()), "");
 
   // Deleting returns the old reactor, clears the pointer and ends its notifications.
   EXPECT_EQ(del(agent(), "configReactor"), Value(first));
   EXPECT_EQ(agent().configReactor(), nullptr);
   EXPECT_FALSE(first->hasNotificationActive());
+  std::string const deleted = moved(before, snapshot());
+  EXPECT_NE(deleted.find("configReactor is (null); "), std::string::npos) << deleted;
 
   // The positional form above takes the mapping, LED and pin directories in that order; with names
   // the order is free.
@@ -105,17 +158,19 @@
   EXPECT_EQ(second, Value(agent().configReactor()));
   EXPECT_NE(agent().configReactor(), first);
   EXPECT_NE(world_.machine("Led1"), nullptr);
+
+  // The two reactors print alike, yet a snapshot tells them and their machines apart.
+  EXPECT_EQ(second.text(), Value(first).text());
+  std::string const rebuilt = moved(before, snapshot());
+  EXPECT_NE(rebuilt.find("configReactor was "), std::string::npos) << rebuilt;
+  EXPECT_NE(rebuilt.find("gpioLedStateMachine/Led1 was "), std::string::npos) << rebuilt;
 }
 
 // Each case pairs an operation with a member of the wrong kind: read-only values and pointers,
 // procedures, plain values, whole collections and unknown names.
 TEST_F(GenericAccessTest, RefusedOperationsRaiseAndChangeNothing) {
   Value const led(world_.output("Led1"));
-  struct Case {
-    char const* what;
-    std::function<void()> request;
-  };
-  Case const refused[] = {
+  std::vector<Case> const refused = {
       {"set of a read-only value", [&] { set(machine(), "name", Zel::Name("x")); }},
       {"set of a read-only pointer", [&] { set(machine(), "corvelGpioLedConfig", led); }},
       {"invoke of a value", [&] { invoke(machine(), "flashingState"); }},
@@ -129,23 +184,24 @@
       {"whole collection delete", [&] { del(reactor(), "gpioLedStateMachine"); }},
       {"member of a value", [&] { get(machine(), "flashingState", "Led1"); }},
       {"iterate of a value", [&] { iterate(machine(), "flashingState"); }},
+      {"iterate of a pointer", [&] { iterate(machine(), "corvelGpioLedConfig"); }},
+      {"delete of a procedure", [&] { del(machine(), "handleClockTimeout"); }},
+      {"set of a member of a value", [&] { set(machine(), "flashingState", "Led1", true); }},
+      {"delete of a member of a value", [&] { del(machine(), "flashingState", "Led1"); }},
+      {"invoke of a pointer", [&] { invoke(agent(), "configReactor"); }},
+      {"invoke of a collection", [&] { invoke(reactor(), "gpioLedStateMachine"); }},
+      {"unknown name, set", [&] { set(machine(), "brightness", 1u); }},
+      {"unknown name, delete", [&] { del(machine(), "brightness"); }},
+      {"unknown name, iterate", [&] { iterate(machine(), "brightness"); }},
   };
-  std::string const before = snapshot();
-  for (Case const& c : refused) {
-    EXPECT_THROW(c.request(), Zel::OperationNotSupportedException) << c.what;
-    EXPECT_EQ(snapshot(), before) << c.what;
-  }
+  expectRefused<Zel::OperationNotSupportedException>(refused);
 }
 
 // A known member given a value that does not convert raises RangeException rather than
 // OperationNotSupportedException, and still before any effect.
 TEST_F(GenericAccessTest, ValuesOfTheWrongKindAreRefusedBeforeAnythingChanges) {
   Value const led(world_.output("Led1"));
-  struct Case {
-    char const* what;
-    std::function<void()> request;
-  };
-  Case const refused[] = {
+  std::vector<Case> const refused = {
       {"name for a bool", [&] { set(machine(), "flashingState", Zel::Name("on")); }},
       {"missing second argument", [&] { invoke(machine(), "handleCorvelGpioRed", {led}); }},
       {"pin value too wide",
@@ -166,12 +222,23 @@
          // The string converts to the LED's name, but 3 is no light setting.
          invoke(machine(), "handleLedSystemConfig", {"Led1", 3});
        }},
+      {"negative pin value", [&] { invoke(machine(), "handleCorvelGpioRed", {led, -1}); }},
+      {"fraction for a pin value", [&] { invoke(machine(), "handleCorvelGpioRed", {led, 0.5}); }},
+      {"named value without an LED",
+       [&] {
+         // A named argument never stands in for another parameter by its position.
+         invoke(machine(), "handleCorvelGpioRed", {{"value", 1}});
+       }},
+      {"value under an unknown name",
+       [&] {
+         invoke(machine(), "handleCorvelGpioRed", {{"led", led}, {"brightness", 1}});
+       }},
+      {"directories in the wrong order",
+       [&] {
+         set(agent(), "configReactor", {world_.ledDir(), world_.mappingDir(), world_.pinDir()});
+       }},
   };
-  std::string const before = snapshot();
-  for (Case const& c : refused) {
-    EXPECT_THROW(c.request(), Zel::RangeException) << c.what;
-    EXPECT_EQ(snapshot(), before) << c.what;
-  }
+  expectRefused<Zel::RangeException>(refused);
 }
 
 // walk follows slash-separated attribute names and collection keys one step at a time, here from
